Pin/Unpin and SetTimeCritical only work when their brackets do not overlap. If a thread pins again through the same processor object while its first pin is still open, the outer Unpin leaves the whole process confined to one processor. A second SetTimeCritical(true) likewise leaves the thread at time-critical priority after both matching calls. Make both kinds of bracket nest on one thread. Closing an inner one should return to what the outer one had set up, and closing the outermost should give back the original affinity or priority. Brackets that are not nested should behave as they do today.

Pin takes a process-wide lock, reads the affinity mask, and narrows it to one processor. It keeps the undo information in two members: savedMask_ holds the mask it found, and changed_ says whether that mask was replaced. Unpin restores savedMask_ if changed_ is true, clears changed_ and releases the lock. That is one slot of undo state per object, while the lock is a std::recursive_mutex that the owning thread may take again. The lock therefore admits a nested Pin that the saved state cannot represent.

Take a process with 8 processors and an affinity mask of 255. Pin(3) saves 255 and sets mask 8. A nested Pin(5) on the same object first sets changed_ to false, then saves 8 over the 255 and sets mask 32. The inner Unpin restores 8 and clears changed_. The outer Unpin finds changed_ false, restores nothing and unlocks. The process stays on processor 3, and 255 is no longer stored anywhere.

Pinning the same processor twice fails as well, although the inner Pin changes nothing. After Pin(3), a second Pin(3) clears changed_, sees that the mask is already 8 and returns early. Both Unpin calls then find changed_ false, so the mask stays 8. The damage comes from clearing the flag at the top of Pin, so it also happens when the inner index is 32 or more and nothing is pinned at all.

SetTimeCritical has the same flaw, and its comment admits it: a second true saves the raised priority. A thread that starts at THREAD_PRIORITY_NORMAL, which is 0, has 0 saved by the first call and THREAD_PRIORITY_TIME_CRITICAL, which is 15, saved by the second. Both closing calls then set 15. PinnedScope and TimeCriticalScope in the processor interface make nesting easy to write without noticing, because a helper function can open its own scope inside a caller's scope.

For pins I need a real stack, because the inner Unpin has to return to the outer pin's processor and not to the original mask. A depth counter that acts only on the outermost pair would be smaller, but it would ignore the inner Pin(5) and run its CPUID work on processor 3. That would break the promise of the interface, which says that CPUID answers come from the chosen processor.

I keep savedMask_ and changed_ as the undo state of the object's current pin. Each Pin puts their previous values on a file-local list before it overwrites them, and each Unpin takes the last entry back into the members. This leaves the class declaration alone. One list for the process is enough, because it is only touched while PinLock is held, and the lock stays held from Pin to Unpin. Two objects nested innermost first on one thread also work, since the entry taken off is always the one that the same object added.

With the new code the first example runs like this. Pin(3) puts aside the idle state, saves 255 and sets 8. Pin(5) puts aside 255 with changed_ true, saves 8 and sets 32. The inner Unpin restores 8 and brings 255 and true back into the members. The outer Unpin therefore restores 255 and returns the members to idle. In the Pin(3), Pin(3) case the inner Unpin leaves mask 8 alone, and the outer one restores 255.

Adding to a std::vector can throw, which Pin does not have to consider today. If it threw after a bare lock() call, the lock would stay held, because the destructor of PinnedScope does not run when its constructor fails. I therefore take the lock through a std::unique_lock, add the entry, and only then release the guard's ownership, so that the lock outlives the function. After that point the existing rule holds: the lock is kept on every way out, including the paths that pin nothing.

Pin calls Sleep(0) after narrowing the mask, which gives the thread a chance to be scheduled under the new affinity. With nesting, work continues inside the outer bracket after an inner Unpin, and it expects to run on the outer processor. I make Unpin do the same Sleep(0) when it restores a mask while an outer pin is still open. An outermost Unpin has no pinned work after it, so it gets no extra call.

Pin now has bookkeeping in front of three separate conditions for doing nothing, so I move the mask calculations into two small helpers. One turns an index into a single-processor mask, with the same limit of 32 and the same fallback to processor 0: with 8 processors, index 9 still gives mask 1. The other reads the current process mask. Both return an optional, so Pin can combine the conditions in one test. The comment on kMaxPinnableIndex has to name the helper that now contains the shift.

Priority needs less than a stack. Every nested bracket wants the same value, time critical, so an inner bracket has nothing to change on the way in or out. A depth and the priority found by the outermost bracket are sufficient. Both belong to the thread that SetTimeCritical acts on, so they go into a thread_local structure. It holds two plain numbers and needs no destructor at thread exit.

Each true copies the thread's original priority into savedPriority_, even when it is nested. If two objects open brackets on one thread, whichever closes last then restores the right value. In the example, the second true leaves 0 in savedPriority_, the first false only lowers the depth from 2 to 1, and the second false sets 0. A false without an open bracket still sets savedPriority_, as it does now. Using one object from two threads at once still shares that member, and I leave that limit as it is.

For a single bracket the outcome should not move. Pin(3) with mask 255 still gives 8 and Unpin gives 255, while a process already confined to the requested processor is left alone by both calls. The order of GetNativeSystemInfo and GetProcessAffinityMask changes, but neither call affects the other. The lock comment and the introductory comment should describe the nesting, since callers may now rely on it.

A test on a machine with at least two processors should read the mask with GetProcessAffinityMask after every step of a nested pair, once with different indices and once with the same index twice. It should also nest a Pin(32), which must leave the outer mask in force and must not spoil the final restore. For priority, GetThreadPriority should report time critical until the last false and the starting value afterwards. It is worth starting that test from a priority other than normal, because 0 is also the initial value of savedPriority_ and could hide a mistake.

@@ -2,8 +2,10 @@
  * Gives portable code access to the processor: CPUID, the time stamp and performance counters, the
  * raw processor topology records, and control over where and at what priority a measurement runs.
  * Pin and Unpin bracket work that must stay on one processor; they change the affinity of the
- * whole process, so a lock shared by all objects is held between them. The topology calls return
- * undecoded bytes whose layout is checked at the end.
+ * whole process, so a lock shared by all objects is held between them. These brackets and the
+ * time-critical ones can be nested on one thread: closing an inner one goes back to what the outer
+ * one had set up, and closing the outermost one gives back the affinity or priority found at the
+ * start. The topology calls return undecoded bytes whose layout is checked at the end.
  */
 #include "platform/win32/win32_processor.h"
 
@@ -12,12 +14,17 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "platform/win32/proc_address.h"
 
 namespace platform::win32 {
 namespace {
 
-// Keeps the shift in Pin below the width of DWORD_PTR, even where that type has 32 bits.
+// Keeps the shift in SingleProcessorMask below the width of DWORD_PTR, even where that type has 32
+// bits.
 constexpr std::uint32_t kMaxPinnableIndex = 32;
 constexpr std::uint64_t kFlagsId = 1ull << 21;
 constexpr USHORT kImageFileMachineArm64 = 0xAA64;
@@ -30,6 +37,50 @@
 HMODULE Kernel32() {
     return ::GetModuleHandleW(L"kernel32.dll");
 }
+
+// What an open Pin has to undo: the affinity mask it found, and whether it replaced that mask.
+struct PinState {
+    DWORD_PTR savedMask = 0;
+    bool changed = false;
+};
+
+// The undo states that each open Pin displaced from its object, innermost last. Pin adds one entry
+// and Unpin takes it back. Only the holder of PinLock may touch the list, so one list serves the
+// whole process.
+std::vector<PinState>& DisplacedPins() {
+    static std::vector<PinState> pins;
+    return pins;
+}
+
+// The affinity mask that selects one processor, or nullopt for an index too large to pin.
+std::optional<DWORD_PTR> SingleProcessorMask(std::uint32_t cpuIndex) {
+    if (cpuIndex >= kMaxPinnableIndex) {
+        return std::nullopt;
+    }
+    SYSTEM_INFO info{};
+    ::GetNativeSystemInfo(&info);
+    // An index past the last processor falls back to processor 0. With 8 processors, index 3 gives
+    // mask 8 and index 9 gives mask 1.
+    const std::uint32_t index = cpuIndex < info.dwNumberOfProcessors ? cpuIndex : 0;
+    return DWORD_PTR{1} << index;
+}
+
+// The affinity mask the process has now, or nullopt if it cannot be read.
+std::optional<DWORD_PTR> CurrentProcessMask() {
+    DWORD_PTR processMask = 0, systemMask = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask)) {
+        return std::nullopt;
+    }
+    return processMask;
+}
+
+// The time-critical brackets open on one thread, and the priority the thread had before the
+// outermost of them. Priority belongs to the thread, so each thread has its own.
+struct TimeCriticalNest {
+    unsigned depth = 0;
+    int originalPriority = THREAD_PRIORITY_NORMAL;
+};
+thread_local TimeCriticalNest timeCriticalNest;
 
 // The size-query-then-fill protocol both relationship functions share.
 template <typename Call>
@@ -57,7 +108,8 @@
 }  // namespace
 
 // One lock for the process, because affinity belongs to the process and not to a Win32Processor
-// object. It is recursive, so the owning thread can take it again without blocking itself.
+// object. It is recursive, so the owning thread can nest one Pin in another without blocking itself;
+// each Pin takes the lock once and each Unpin releases it once. It also guards DisplacedPins.
 std::recursive_mutex& Win32Processor::PinLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -74,37 +126,42 @@
 }
 
 void Win32Processor::Pin(std::uint32_t cpuIndex) {
-    // The lock stays held on each way out, including the early returns that pin nothing, so a Pin
-    // must be followed by an Unpin on the same thread.
-    PinLock().lock();
+    std::unique_lock<std::recursive_mutex> guard(PinLock());
+    // An outer Pin of this object still needs its undo state, so that is put aside until the
+    // matching Unpin. Should the list fail to grow, the guard releases the lock.
+    DisplacedPins().push_back(PinState{savedMask_, changed_});
+    // From here on the lock stays held on each way out, including the early return that pins
+    // nothing, so a Pin must be followed by an Unpin on the same thread.
+    static_cast<void>(guard.release());
     changed_ = false;
-    DWORD_PTR processMask = 0, systemMask = 0;
-    if (cpuIndex >= kMaxPinnableIndex ||
-        !::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask)) {
+
+    const std::optional<DWORD_PTR> single = SingleProcessorMask(cpuIndex);
+    const std::optional<DWORD_PTR> current = CurrentProcessMask();
+    // Nothing to pin, or already confined to that processor, perhaps by an outer Pin: changed_
+    // stays false and the matching Unpin leaves the mask alone.
+    if (!single || !current || *current == *single) {
         return;
     }
-    SYSTEM_INFO info{};
-    ::GetNativeSystemInfo(&info);
-    // An index past the last processor falls back to processor 0. With 8 processors, index 3 gives
-    // mask 8 and index 9 gives mask 1.
-    const std::uint32_t index = cpuIndex < info.dwNumberOfProcessors ? cpuIndex : 0;
-    const DWORD_PTR single = DWORD_PTR{1} << index;
-    // Already confined to that processor: changed_ stays false and Unpin leaves the mask alone.
-    if (processMask == single) {
-        return;
-    }
-    savedMask_ = processMask;
-    changed_ = ::SetProcessAffinityMask(::GetCurrentProcess(), single) != FALSE;
+    savedMask_ = *current;
+    changed_ = ::SetProcessAffinityMask(::GetCurrentProcess(), *single) != FALSE;
     ::Sleep(0);
 }
 
 void Win32Processor::Unpin() {
+    const PinState outer = DisplacedPins().back();
+    DisplacedPins().pop_back();
     // The old mask is put back before the lock is released; otherwise the next Pin could read the
     // single-processor mask and save it as the original.
     if (changed_) {
         ::SetProcessAffinityMask(::GetCurrentProcess(), savedMask_);
-        changed_ = false;
-    }
+        // Work goes on inside an outer Pin, so the thread yields as it does in Pin.
+        if (!DisplacedPins().empty()) {
+            ::Sleep(0);
+        }
+    }
+    // Back to what the outer Pin of this object has to undo; after its outermost Pin, to nothing.
+    savedMask_ = outer.savedMask;
+    changed_ = outer.changed;
     PinLock().unlock();
 }
 
@@ -131,12 +188,23 @@
 }
 
 // Acts on the calling thread, so use it in pairs on one thread: true saves the current priority
-// and false restores it. A second true in between would save the raised priority.
+// and false restores it. Pairs can be nested; the thread stays time critical until the outermost
+// pair is closed.
 void Win32Processor::SetTimeCritical(bool on) {
+    TimeCriticalNest& nest = timeCriticalNest;
     if (on) {
-        savedPriority_ = ::GetThreadPriority(::GetCurrentThread());
-        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        // Only the outermost bracket sees the original priority; an inner one would read the
+        // raised value.
+        if (nest.depth++ == 0) {
+            nest.originalPriority = ::GetThreadPriority(::GetCurrentThread());
+            ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        }
+        // Copied for an inner bracket too, so that whichever object closes last can restore it.
+        savedPriority_ = nest.originalPriority;
     } else {
+        if (nest.depth > 0 && --nest.depth > 0) {
+            return;
+        }
         ::SetThreadPriority(::GetCurrentThread(), savedPriority_);
     }
 }
